`project create` and `project resync` misreport several local failures. If the sync folder setting can't be read once the backend holds a new project, `create` fails instead of warning, which invites a duplicate project. `resync` calls a project folder "not found" even when access is denied, and doesn't object to a plain file in its place. It also gives no context when the sync folder can't be resolved, and an error while the engine stops can hide the push failure. Each of these cases should be reported for what it is, so people fix the right thing. The message for a folder that is really missing should stay as it is.

I start with `seed_new_project`, because a wrong outcome there costs the most. It runs after the backend has answered with `created`, and the comment in its handler gives the rule: an exception must stop there, or `create` reports failure and a second run asks for a second project. However, `settings::load_sync_folder()` and `folder_claims::project_folder_path` are both called before the `try` block, so anything they throw escapes that handler. I still have to check when `load_sync_folder` throws, but an unreadable or damaged settings file is the probable case.

The simplest cure is to move both calls inside the existing `try` block. The early return for a missing sync folder moves with them and stays silent, since having no sync folder is a normal setup. A second handler around the lookup alone would also work, but it would repeat the same rule in two places. `folder` has to be declared before the block because the handler prints it. If the lookup throws, `folder` is still empty, and the current text would then read "Couldn't seed project.json at : ...". I therefore use a separate warning for that case, which names the project by its slugs and says that it was created. The existing warning keeps its wording when the path is known.

In `existing_project_folder`, the condition joins two different situations: the type is `not_found`, or `ec` is set. Suppose the folder is `/work/sync/acme/shop` and a parent directory denies access. `status` then sets `ec` to a permission error, and the person reads that `/work/sync/acme/shop` is not found and that they should run `vellumtide sync` first. That advice can't help, because the folder may well be there. With the new lines the same input gives "Cannot access project folder /work/sync/acme/shop: Permission denied.", assuming the usual system text for that error.

The order of the two tests matters. A standard library may set `ec` for a missing path as well as returning `not_found`, so testing `ec` first would turn the ordinary missing case into an access error. I test the type first, which keeps the current message for a missing folder and for a link whose target is gone. Only the remaining errors reach the `ec` test.

The same check has a gap in the other direction. If `/work/sync/acme/shop` is a regular file, its type is not `not_found` and `ec` is clear, so the present function returns the path as if it were a project folder. `SyncEngine::start` is meant to create the folder, so it probably fails later with a filesystem error, after the lock has been taken. Under the new lines the function throws at once and says that `/work/sync/acme/shop` is not a folder. `status` follows links, so a link to a real directory is still accepted.

`cmd_project_resync` then reads the setting a second time, dereferences the optional without a test, and passes it to the throwing form of `std::filesystem::canonical`. If the setting is cleared between the two reads, the dereference is undefined behaviour. If it is changed, the lock covers one folder while the engine works in another. If `canonical` fails, the person gets a bare filesystem error that doesn't say which step went wrong.

All three problems disappear if the setting is read once, so `existing_project_folder` now returns the resolved root together with the project folder. I could instead add a null test at the second read, but that would leave the mismatch between lock and engine. `canonical` uses the `error_code` overload, and a failure names the sync folder and the cause. It runs last in the function, so the more specific complaints about the project folder still come first. The returned `folder` is built from the stored root, as it is today.

The last problem is the bare `co_await engine->stop()`. By then `push_failure` may hold the error that matters, and if `stop()` throws, control leaves before that error is rethrown. After a failed push I therefore log the stop error as a warning and let the push failure go on to its own report. After a successful push the stop error must still fail the command, but it now carries a context saying that the state was already pushed. Otherwise it looks as if the resync did nothing.

The stop handler contains no `co_await`, so it is legal in a coroutine. Calling `with_context` directly inside it also gives that function a current exception to label, as the other handlers here do. The comment that says the push failure is reported after the engine has stopped becomes slightly false, because `stop()` may now have failed, so I reword it.

Tests should pin the folder cases first: a missing folder and a dangling link keep the present text, while a regular file and a denied parent each get their own message. The denied case has to be skipped when the tests run as root. For `create`, a settings file that makes the lookup throw should give a warning and still print the "Created project" line. The stop cases need an engine whose `stop()` can be made to fail, which probably needs a seam that these functions don't offer.

@@ -69,13 +69,16 @@
 void seed_new_project(const WorkspaceSummary& workspace, const convex_client::ProjectCreated& created,
                       const std::string& name, const ProjectCreate& args, const DesignSystemRow& design_system,
                       const std::string& framework) {
-  // Having no sync folder is a normal setup, so it returns without the warning below.
-  std::optional<std::filesystem::path> root = settings::load_sync_folder();
-  if (!root)
-    return;
   auto log = logging::get("vellumtide::project");
-  std::filesystem::path folder = folder_claims::project_folder_path(*root, workspace.slug, created.slug);
+  // Stays empty until the sync folder is known; the handler below picks its warning by that.
+  std::filesystem::path folder;
   try {
+    // Looked up inside the try block, so that a failure here is a warning too. Having no sync
+    // folder is a normal setup, so it returns without one.
+    std::optional<std::filesystem::path> root = settings::load_sync_folder();
+    if (!root)
+      return;
+    folder = folder_claims::project_folder_path(*root, workspace.slug, created.slug);
     // The path above is so far just text. Both slugs are checked before anything is written, and a
     // bad one throws into the handler below, so it ends as a warning like a failed write does.
     for (const std::string& component : {workspace.slug, created.slug}) {
@@ -87,8 +90,12 @@
   } catch (const std::exception& e) {
     // The exception stops here because the backend already holds the project. Letting it out would
     // make `create` report failure, and running it again would ask for a second project.
-    log->warn("Couldn't seed project.json at {}: {}. Daemon's reconcile will populate it on the next pass.",
-              folder.string(), format_chain(e));
+    if (folder.empty())
+      log->warn("Project {}/{} was created, but its project.json wasn't seeded: couldn't look up the sync folder: {}.",
+                workspace.slug, created.slug, format_chain(e));
+    else
+      log->warn("Couldn't seed project.json at {}: {}. Daemon's reconcile will populate it on the next pass.",
+                folder.string(), format_chain(e));
   }
 }
 
@@ -193,9 +200,15 @@
                         project.workspace_slug, project.slug));
 }
 
-// The project's folder in the sync folder, which must already exist: a
+// Where a project lives on disk.
+struct LocalProject {
+  std::filesystem::path root;    // the sync folder, canonical
+  std::filesystem::path folder;  // the project's folder, under the sync folder as stored
+};
+
+// The sync folder and the project's folder in it, which must already exist: a
 // resync pushes local files, so without them there is nothing to push.
-std::filesystem::path existing_project_folder(const ProjectSummary& project) {
+LocalProject existing_project_folder(const ProjectSummary& project) {
   std::optional<std::filesystem::path> root = settings::load_sync_folder();
   if (!root)
     throw Error("No sync folder configured. Run `vellumtide sync <folder>` first so there are local files to push.");
@@ -209,14 +222,22 @@
   }
   std::filesystem::path folder = folder_claims::project_folder_path(*root, project.workspace_slug, project.slug);
   std::error_code ec;
-  // The error_code overload keeps status from throwing, and any error it sets is reported as a
-  // missing folder. Links are followed, so one whose target is gone counts as missing too.
-  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found || ec)
+  // The error_code overload keeps status from throwing. Links are followed, so one whose target is
+  // gone counts as missing. A missing path may set `ec` too, so the type is tested before it.
+  std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found)
     throw Error(fmt::format(
         "Project folder {} not found — nothing local to resync. Run `vellumtide sync` and let the project materialise "
         "first.",
         folder.string()));
-  return folder;
+  if (ec)
+    throw Error(fmt::format("Cannot access project folder {}: {}.", folder.string(), ec.message()));
+  if (type != std::filesystem::file_type::directory)
+    throw Error(fmt::format("{} is not a folder — nothing local to resync.", folder.string()));
+  std::filesystem::path canonical_root = std::filesystem::canonical(*root, ec);
+  if (ec)
+    throw Error(fmt::format("Cannot resolve the sync folder {}: {}.", root->string(), ec.message()));
+  return LocalProject{std::move(canonical_root), std::move(folder)};
 }
 
 asio::awaitable<void> cmd_project_resync(ProjectResync args) {
@@ -225,10 +246,10 @@
   ProjectSummary project = co_await resolve_project_summary(listings, args.project);
   // Checked before the lock and the engine, so a project with no local files fails before either
   // is set up.
-  std::filesystem::path folder = existing_project_folder(project);
+  auto [root, folder] = existing_project_folder(project);
   // A running `sync` of the folder would take the pushed state for edits
   // of its own and push them again.
-  root_lock::RootLock lock = root_lock::RootLock::take(std::filesystem::canonical(*settings::load_sync_folder()));
+  root_lock::RootLock lock = root_lock::RootLock::take(root);
   std::string session_id = session::load_or_create();
   // Progress goes to standard error and the result to standard output, so a pipe receives the
   // result alone.
@@ -260,8 +281,17 @@
   } catch (...) {
     push_failure = std::current_exception();
   }
-  co_await engine->stop();
-  // Reported after the engine has stopped. The rethrow inside a try block gives with_context a
+  // After a failed push, an error from stop() is just logged, so that it can't hide the push
+  // failure. After a push that worked it is thrown, with a context saying the state was pushed.
+  try {
+    co_await engine->stop();
+  } catch (const std::exception& e) {
+    if (!push_failure)
+      with_context("stopping one-shot sync engine after local doc state was pushed");
+    logging::get("vellumtide::project")
+        ->warn("Couldn't stop the one-shot sync engine after a failed push: {}", format_chain(e));
+  }
+  // Reported once stop() has ended, well or not. The rethrow inside a try block gives with_context a
   // current exception to label, and no success line is printed on this path.
   if (push_failure) {
     try {
